The header comment of bench_login promises a before and after of the client in one run, but `--client` only replaces the program that performs the logins. Comparing two builds therefore takes two separate runs, each with its own server and seeded account, and the reader has to subtract the phases by hand.

I want a `--baseline PATH` option that also measures a second build in the same run, with both builds taking turns on equal terms. After the usual report, it should show cold and warm logins phase by phase, with total, peak memory and the spread of totals. Without the option, measurements and output stay as they are.

The header comment says that `--client` gives "a before and after of the client in one run", and the code does not deliver that. The option handler stores the path in `gClient`, and `runLogin` starts `gClient` when it is set and this program's own file when it is empty. That is a choice of one program, so every login of a run, cold or warm, belongs to the same build.

Take `--client ./old` as an input. Today `gClient` becomes `./old`, all cold logins and all warm logins run `./old`, and the build I am working on is never measured. To get the other half I have to start the benchmark again without the option. If I pass `--baseline ./old` today, the handler compares it with `--client`, finds no match and drops the pair silently.

Two separate runs are a weak basis for a comparison. Each one starts its own server and seeds its own account, and the machine may be in a different state by the second run. A change that shifts one phase by a few percent can easily disappear in that. Logins that alternate within one run see the same server and nearly the same moment, which is what the comment already claims.

I could make `--client` itself run both builds, but that would change what an existing command line does and double its duration. I prefer a separate `--baseline` option and leave `--client` as the choice of the measured build. The two combine: `--client ./new --baseline ./old` compares two builds, neither of which has to be the program that drives the run. The header comment then has to say which option gives the before and after.

With two programs in play, a global that `runLogin` reads is the wrong shape, because it would have to be switched between logins. I pass the program as a parameter and keep each build's data together in `TBuild`: a label for messages, the program, the cache folder prefix, and the cold and warm figures. The client's prefix stays `client`, so its caches are still `client0`, `client1` and so on, while the baseline gets `baseline0` onwards. The caches must not be shared, since a cold login needs an empty one.

The order within a run matters too. Each cold login is preceded by 50 new messages, so the account grows a little from login to login, and whichever build always went second would always carry slightly more. I number the logins, derive `run` as `login / count`, and pick the build at `(login + run) % count`. With two builds and three runs that gives client, baseline, then baseline, client, then client, baseline. With one build the index is always 0 and `run` equals `login`, so the sequence is the present one.

The 50 messages are added before every cold login, not once per run. The helper's contract is that the next client to synchronise takes them in as new and no other after it does. If both builds shared one batch, only the first would get the notifications and the second would have less work in its list fill. A batch for each login gives both the same job.

That leaves a trap at the start of the warm logins. In the last cold run, the build that goes second gets a batch that was added after the first build had already synchronised. The first build's cache therefore lacks those 50 messages, and its next login would probably fetch them on top of the ten changed contacts. With a single run there is no later login to hide this. So when there is a baseline, both builds log in once unmeasured before the warm loop. Without a baseline this step is skipped, because nothing has come between the cache and the server.

For the warm logins I change the ten contacts before each login rather than once per run. I would have to check how the server decides which changes a cache still needs, and with a change directly before each login the answer does not matter. The round number passed to `editContacts` becomes the login number, so the contact name differs every time. With one build the numbers are 0, 1, 2, exactly as they are now.

The comparison takes the fastest login of each build, the same choice the existing report makes through `fastest`. All the figures in one column then come from one login and the phases add up to its total, which would not hold if I took the best of each phase separately. For a baseline total of 1200 ms and a client total of 1000 ms, the total line shows 1200 -> 1000 ms, a change of -200 ms and -16.7%. Today neither the second number nor the difference is printed anywhere.

Two fastest logins alone can suggest a difference that is only noise, so I also print the shortest and longest total of each build. If the baseline ranges from 1000 to 1100 ms and the client from 980 to 1050 ms, the ranges overlap and the line says that the difference may be noise. If the client stays between 800 and 850 ms, they do not overlap and the remark is absent. With `--runs 1` each range is a single value, so the missing remark proves little there.

An older baseline may not print every figure under the same name. A missing key would read as 0 from the map and look like a huge regression, so `printCompared` checks that both logins have the figure and otherwise says that it is not reported by both builds. A real 0 in the baseline is possible as well, and there I leave out the percentage instead of dividing by zero. When only one build reports download progress, its server answer and transfer probably sit inside the other's parse phase, so a remark tells the reader to compare those three together.

The existing report keeps describing the client. `cold` and `warm` become references to the first build's figures, so `coldBest`, `warmBest` and whatever is computed from them read the same data as before, and the comparison follows the warm login's report. The failure messages keep their wording for the client, and for the baseline they gain the word "baseline", so that a wrong path is recognisable at once.

A check of this should run once without `--baseline` and confirm that no comparison is printed and that the caches and contact names are the present ones. A second check should pass the benchmark's own binary as the baseline on a small account with two runs. Both builds are then identical, so every phase should appear in both columns, and the rows shown should be the same up to the messages added between the logins. A third check should give a path that does not exist and expect exit code 1 with the baseline named in the message.

@@ -9,9 +9,10 @@
 // process that does only that, so that its peak resident memory (VmHWM) is the login's. Then logins
 // with the warm cache after a few edits on the server: only the changes travel.
 //   bench_login [--contacts N] [--projects N] [--tasks N] [--notes N] [--messages N] [--runs N]
-//               [--server PATH] [--client PATH]
-// --client runs the logins with another build of this benchmark (its client), against the same server
-// and data: a before and after of the client in one run.
+//               [--server PATH] [--client PATH] [--baseline PATH]
+// --client runs the logins with another build of this benchmark (its client) in place of this one.
+// --baseline measures one more build, its logins in turn with the client's, against the same server and
+// data: a before and after of the client in one run, compared phase by phase at the end.
 #include "../../tests/app/ScriptedPrompt.h"
 #include "../../tests/server/LargeAccount.h"
 #include "app/mGlowny.h"
@@ -192,10 +193,17 @@
 
 using TFigures = QMap<QString, double>;
 
-// One login in a child process; its figures, empty when it failed.
-QString gClient; // the program whose "--login" runs a login; this one when empty
-
-TFigures runLogin(const QString &address, const QString &folder) {
+// A build of the client under measurement and the figures of its logins.
+struct TBuild {
+    const char *label; // before "login" in the messages: "" or "baseline "
+    QString program;   // the program whose "--login" runs a login; this one when empty
+    QString folder;    // its caches are named by this and the number of the cold run
+    QList<TFigures> cold;
+    QList<TFigures> warm;
+};
+
+// One login of the program in a child process; its figures, empty when it failed.
+TFigures runLogin(const QString &program, const QString &address, const QString &folder) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
@@ -206,7 +214,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(gClient.isEmpty() ? QCoreApplication::applicationFilePath() : gClient,
+    child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
                 {QStringLiteral("--login"), address, folder});
     if (!child.waitForFinished(15 * 60 * 1000) || child.exitCode() != 0)
         return {};
@@ -406,6 +414,50 @@
                 run.value(QStringLiteral("faults")));
 }
 
+double worst(const QList<TFigures> &runs, const QString &name) {
+    double value = 0;
+    for (const TFigures &run : runs)
+        value = std::max(value, run.value(name));
+    return value;
+}
+
+// One figure of a login of both builds, divided by scale, and its change from the baseline to the client.
+void printCompared(const char *name, const TFigures &before, const TFigures &after, double scale,
+                   const char *unit) {
+    const QString key = QLatin1String(name);
+    if (!before.contains(key) || !after.contains(key)) {
+        std::printf("  %-16s not reported by both builds\n", name);
+        return;
+    }
+    const double was = before.value(key) / scale;
+    const double is = after.value(key) / scale;
+    std::printf("  %-16s %8.0f -> %8.0f %s  %+8.0f %s", name, was, is, unit, is - was, unit);
+    if (was > 0)
+        std::printf("  %+6.1f%%", 100 * (is - was) / was);
+    std::printf("\n");
+}
+
+// The fastest login of each build side by side, then the range of all their totals.
+void printComparison(const char *title, const QList<TFigures> &baseline, const QList<TFigures> &client) {
+    const TFigures before = fastest(baseline);
+    const TFigures after = fastest(client);
+    std::printf("%s, baseline -> client:\n", title);
+    for (const char *phase : Phases)
+        printCompared(phase, before, after, 1, "ms");
+    printCompared("total", before, after, 1, "ms");
+    printCompared("peak", before, after, 1024, "MB");
+    const QString reported = QStringLiteral("transfer reported");
+    if (before.value(reported) != after.value(reported))
+        std::printf("  (only one build reports download progress: compare server answer, transfer and "
+                    "parse together)\n");
+    const QString total = QStringLiteral("total");
+    const bool apart = worst(client, total) < best(baseline, total) ||
+                       worst(baseline, total) < best(client, total);
+    std::printf("  totals of all runs: baseline %.0f to %.0f ms, client %.0f to %.0f ms%s\n",
+                best(baseline, total), worst(baseline, total), best(client, total), worst(client, total),
+                apart ? "" : " (they overlap: the difference may be noise)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -415,10 +467,13 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString client, baseline; // the programs of --client and --baseline
     TLargeAccountServer account(app.arguments(), QStringLiteral(ZORVEK_SERVER_BIN),
-                                [](const QString &option, const QString &value) {
+                                [&](const QString &option, const QString &value) {
                                     if (option == QLatin1String("--client"))
-                                        gClient = value;
+                                        client = value;
+                                    else if (option == QLatin1String("--baseline"))
+                                        baseline = value;
                                 });
     if (!account.Start("bench_login", "best of"))
         return 1;
@@ -453,21 +508,29 @@
     // Cold logins, each into a new cache. Each finds 50 messages not yet delivered, as a user coming
     // back to his account would (the fetches above took in the seeded ones, as any client of the
     // account does): they come as notifications.
-    QList<TFigures> cold;
-    for (int run = 0; run < runs; ++run) {
+    // With a baseline both builds log in once per run and swap their order from run to run, as the
+    // account grows by these messages.
+    QList<TBuild> builds{{"", client, QStringLiteral("client"), {}, {}}};
+    if (!baseline.isEmpty())
+        builds.append({"baseline ", baseline, QStringLiteral("baseline"), {}, {}});
+    const int count = int(builds.size());
+    for (int login = 0; login < runs * count; ++login) {
+        const int run = login / count;
+        TBuild &build = builds[(login + run) % count];
         const QString added = addUnreadMessages(store, Email, 50);
         if (!added.isEmpty()) {
             std::fprintf(stderr, "bench_login: %s\n", qPrintable(added));
             return 1;
         }
-        const TFigures figures =
-            runLogin(account.address, account.dir.filePath(QStringLiteral("client%1").arg(run)));
+        const TFigures figures = runLogin(build.program, account.address,
+                                          account.dir.filePath(build.folder + QString::number(run)));
         if (figures.isEmpty()) {
-            std::fprintf(stderr, "bench_login: the login of run %d failed\n", run + 1);
+            std::fprintf(stderr, "bench_login: the %slogin of run %d failed\n", build.label, run + 1);
             return 1;
         }
-        cold.append(figures);
-    }
+        build.cold.append(figures);
+    }
+    const QList<TFigures> &cold = builds.first().cold;
     const TFigures coldBest = fastest(cold);
 
     // The floor, with as many rows per tab as the client showed.
@@ -485,20 +548,32 @@
     const double floorMs = floor.insertMs + floor.listMs;
 
     // Warm logins into the cache of the last cold run, each after ten contacts changed on the server.
-    QList<TFigures> warm;
-    for (int run = 0; run < runs; ++run) {
-        if (!editContacts(port, store, run)) {
+    // With a baseline, the build that was not the last to log in lacks the messages added after its
+    // login: both log in once unmeasured first, so that their caches hold the same.
+    const auto lastCache = [&](const TBuild &build) {
+        return account.dir.filePath(build.folder + QString::number(runs - 1));
+    };
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (runLogin(builds[i].program, account.address, lastCache(builds[i])).isEmpty()) {
+            std::fprintf(stderr, "bench_login: the unmeasured %slogin failed\n", builds[i].label);
+            return 1;
+        }
+    }
+    for (int login = 0; login < runs * count; ++login) {
+        const int run = login / count;
+        TBuild &build = builds[(login + run) % count];
+        if (!editContacts(port, store, login)) {
             std::fprintf(stderr, "bench_login: the contacts could not be changed\n");
             return 1;
         }
-        const TFigures figures =
-            runLogin(account.address, account.dir.filePath(QStringLiteral("client%1").arg(runs - 1)));
+        const TFigures figures = runLogin(build.program, account.address, lastCache(build));
         if (figures.isEmpty()) {
-            std::fprintf(stderr, "bench_login: the warm login of run %d failed\n", run + 1);
+            std::fprintf(stderr, "bench_login: the warm %slogin of run %d failed\n", build.label, run + 1);
             return 1;
         }
-        warm.append(figures);
-    }
+        build.warm.append(figures);
+    }
+    const QList<TFigures> &warm = builds.first().warm;
     account.Stop();
 
     std::printf("getalldata answer: %.1f MB of text, %.2f MB as the client receives it (gzip)\n", answerMb,
@@ -518,5 +593,9 @@
                 peakMb, peakMb - beforeMb, peakMb / answerMb, (peakMb - beforeMb) / answerMb);
     const TFigures warmBest = fastest(warm);
     printLogin("warm login", warmBest, 500, "the 500 ms goal");
+    if (count > 1) {
+        printComparison("cold login", builds[1].cold, cold);
+        printComparison("warm login", builds[1].warm, warm);
+    }
     return 0;
 }
